Every isochronous chunk is allocated with malloc when it is created and freed when its last holder lets go, so an audio or video stream goes through the allocator for each URB. Chunks without packet descriptors avoid this already, because they come from their handle's pool. Isochronous chunks of up to 128 packets should be recycled in the same spirit, whatever their packet count, and still start out cleared. The spare memory must be bounded, and it must be given up once no usbfs handle and no such chunk is left. Larger chunks may go on using malloc.

UrbChunk_new has two ways to get memory. When isoPackets is 0 and a handle is given, the chunk comes from handle->chunks through RecordPool_take, and the handle is retained for it. In every other case the function calls malloc for sizeof(UrbChunk) plus one usbdevfs_iso_packet_desc per packet. Usbfs_unpinUrb mirrors this: a chunk with a home goes back to that pool, and one without a home is passed to free.

The second way is the one that isochronous traffic takes. The submission code calls UrbChunk_new with the packet count of each isochronous URB, so a steady stream makes one malloc and one free per URB for as long as it runs. That is the pattern RecordPool exists to avoid, and isochronous streams are the transfers where steady timing matters most. I have no measurement of the cost, so I justify this by consistency with the other chunks and not by a promised speed-up.

The reason for the split is size. A RecordPool holds records of one fixed size, while an isochronous chunk grows with its packet count. Enlarging the records of handle->chunks to the largest isochronous size would work, but each bulk and control chunk would then carry room for descriptors it never uses. I prefer a few pools of graded sizes that serve isochronous chunks only.

I choose three sizes, with room for 8, 32 and 128 packets. The last one matches the largest packet count that usbfs accepts in one URB, so any isochronous URB the kernel would take fits one of the pools. acquireIsoPool picks the first size that is large enough. A request above 128 gets no pool and falls back to malloc, so UrbChunk_new still returns a usable chunk for it and leaves the refusal to the kernel, as it does today.

The next question is who owns these pools. Putting them beside requests and chunks in UsbfsHandle would give them a natural lifetime, but it changes a record that the other files of the back end share. It would also give every device three more pools, although probably few devices stream isochronously. One set for the whole process lets a block freed by one device serve another, and it stays private to this file.

A process-wide set must not hold memory for ever, though. A server whose devices have all gone should not keep blocks from a stream that ended long ago. So the set counts its users: each handle made by UsbfsHandle_new is one, and each block out of a pool is another. When releaseIsoPools takes the count to 0, the set is detached from the global pointer under isoPoolsLock and deleted after the lock is let go. The next handle makes a fresh set.

Counting the blocks matters because an isochronous chunk holds no reference to its handle. Its home stays nullptr, as it is now, so the last handle may be deleted while such a chunk is still pinned. With the block counted as a user, the set survives until Usbfs_unpinUrb has given the block back. RecordPool requires that its records are back before it is destroyed, and giveChunkBlock respects this by calling releaseIsoPools only after RecordPool_give has returned.

Usbfs_unpinUrb also has to know where a block belongs. Deriving the pool from the URB's number_of_packets would tie the freeing to a field that the submitter fills in, and a wrong value there would put a block into a pool of the wrong size. Instead, every chunk without a home gets a small ChunkBlock in front of it that names its pool, or nullptr for malloc. The header is aligned to std::max_align_t, and a static_assert checks that this is enough for the UrbChunk behind it.

This header has one consequence to respect: a chunk without a home can no longer be passed to free directly, because its address is not the start of the block. The free in Usbfs_unpinUrb is the one that has to change, and it becomes giveChunkBlock. UrbChunk_new with isoPackets 0 and no handle also goes through takeChunkBlock, so the header is there for every chunk whose home is nullptr, and the freeing side needs no further case distinction.

Take isoPackets 10 as an example. A usbdevfs_iso_packet_desc is 12 bytes, so the present lines call malloc for sizeof(UrbChunk) plus 120 bytes, clear those 120 bytes, and free the block at the last unpin. Under the new lines, 10 is above 8 and not above 32, so the chunk gets a block with room for 32 descriptors. The same 120 bytes are cleared, and the last unpin puts the block back where the next chunk of 9 to 32 packets finds it. With isoPackets 200, both versions use malloc and free, and the only difference is the header in front.

Recycling makes the clearing more important than before, because a recycled block may hold descriptors from an earlier URB. The UrbChunk itself is constructed anew by placement new, so its fields start from their defaults. The memset over isoPackets descriptors stays and covers exactly what the caller asked for. The room beyond that count may hold old bytes, but no caller has a claim to it, since it asked for fewer packets.

Locking stays simple. isoPoolsLock protects only the global pointer and the user count, and it is held for a few instructions. The calls to RecordPool_take and RecordPool_give happen outside it, under the pool's own mutex. Neither retainIsoPools nor releaseIsoPools takes any other lock while holding isoPoolsLock, so it adds no lock ordering to worry about. Each pooled isochronous chunk costs a few short uncontended locks, which is small beside the ioctl that submits its URB.

The bound on spare memory comes from RecordPool. Each of the three pools keeps at most USBFS_SPARE_CHUNKS blocks, the same limit that a handle's own chunk pool has, and gives anything beyond that back to the allocator. What changes for the process is that this memory stays allocated between streams while a handle exists. The comment on UsbfsHandle_release also needs care, because its sentence about pooled chunks holding a reference is now true only of the handle's own pools.

A test should cover the boundaries: chunks of 8, 9, 128 and 129 packets, each with every descriptor written and then unpinned, which AddressSanitizer would check for size errors. A second case should dirty the descriptors of one chunk, unpin it, take another of the same count and expect zeroed descriptors. A third should release the last handle while an isochronous chunk is still pinned, unpin it afterwards, and then make a new handle and chunk. These cases need only functions that are declared already, and they should not assert a particular address, since reuse is not something callers may rely on.

@@ -1,14 +1,124 @@
-// Guarded usbfs descriptors and the request and chunk records.
+// Guarded usbfs descriptors and the request and chunk records, with the pools that the
+// isochronous chunks of all devices share.
 #include "usb/usb_device.h"
 #include "usb/usbfs_internal.h"
 #include "usb/usbfs_kernel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <new>
 #include <unistd.h>
 
+namespace {
+
+// The packet counts that the shared pools have blocks for. An isochronous chunk takes a block of
+// the first count that is large enough; usbfs accepts no URB of more than 128 packets.
+enum : uint32_t { ISO_SMALL_PACKETS = 8, ISO_MEDIUM_PACKETS = 32, ISO_LARGE_PACKETS = 128 };
+
+// Stands in front of every chunk that has no home handle, so that the block finds its way back
+// without a look at the URB, whose fields belong to the submitter.
+struct alignas(std::max_align_t) ChunkBlock {
+    // The shared pool the block came from, or nullptr when it was malloc'd.
+    RecordPool *pool;
+};
+static_assert(alignof(UrbChunk) <= alignof(ChunkBlock));
+
+// The bytes of a block: the header, the chunk, and the packet descriptors behind its URB.
+size_t chunkBlockSize(uint32_t isoPackets)
+{
+    return sizeof(ChunkBlock) + sizeof(UrbChunk) + (size_t)isoPackets * sizeof(struct usbdevfs_iso_packet_desc);
+}
+
+struct IsoPool {
+    explicit IsoPool(uint32_t packetCount)
+        : packets(packetCount), records(chunkBlockSize(packetCount), USBFS_SPARE_CHUNKS)
+    {
+    }
+    const uint32_t packets;
+    RecordPool records;
+};
+
+struct IsoPools {
+    // Every handle, and every block that is out of one of the pools. The set is deleted with its
+    // last user, so no spare block is kept once the devices are gone.
+    uint32_t users = 0;
+    // In ascending order of their packet counts.
+    IsoPool bySize[3] = {IsoPool(ISO_SMALL_PACKETS), IsoPool(ISO_MEDIUM_PACKETS), IsoPool(ISO_LARGE_PACKETS)};
+};
+
+// Protects isoPools and its user count. The pools have their own locks, and none of them is taken
+// with this one held.
+std::mutex isoPoolsLock;
+IsoPools *isoPools = nullptr;
+
+void retainIsoPools()
+{
+    std::lock_guard<std::mutex> lock(isoPoolsLock);
+    if (!isoPools)
+        isoPools = new IsoPools();
+    isoPools->users++;
+}
+
+void releaseIsoPools()
+{
+    IsoPools *unused = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(isoPoolsLock);
+        if (--isoPools->users == 0) {
+            unused = isoPools;
+            isoPools = nullptr;
+        }
+    }
+    // Unlocked: nobody can reach the set any more, and a new handle makes its own.
+    delete unused;
+}
+
+// The pool for a chunk of isoPackets packets, with a use of the set counted for the block that the
+// caller takes from it; nullptr, and nothing counted, when no pool has blocks that large.
+RecordPool *acquireIsoPool(uint32_t isoPackets)
+{
+    std::lock_guard<std::mutex> lock(isoPoolsLock);
+    if (!isoPools)
+        return nullptr;
+    for (IsoPool &pool : isoPools->bySize) {
+        if (isoPackets <= pool.packets) {
+            isoPools->users++;
+            return &pool.records;
+        }
+    }
+    return nullptr;
+}
+
+// Raw memory for a chunk without a home handle and its packet descriptors. The contents are
+// undefined: a recycled block still has the bytes of its last use.
+void *takeChunkBlock(uint32_t isoPackets)
+{
+    RecordPool *pool = isoPackets ? acquireIsoPool(isoPackets) : nullptr;
+    void *memory = pool ? RecordPool_take(pool) : malloc(chunkBlockSize(isoPackets));
+    if (!memory)
+        abort();
+    ChunkBlock *block = new (memory) ChunkBlock{pool};
+    return block + 1;
+}
+
+// Takes back what takeChunkBlock returned, after the chunk in it was destroyed.
+void giveChunkBlock(void *chunk)
+{
+    ChunkBlock *block = static_cast<ChunkBlock *>(chunk) - 1;
+    RecordPool *pool = block->pool;
+    if (!pool) {
+        free(block);
+        return;
+    }
+    // The block's use of the set ends last: it keeps the pool alive while the block goes back.
+    RecordPool_give(pool, block);
+    releaseIsoPools();
+}
+
+}
+
 UsbfsHandle::UsbfsHandle()
     : requests(sizeof(UsbRequest), USBFS_SPARE_REQUESTS), chunks(sizeof(UrbChunk), USBFS_SPARE_CHUNKS)
 {
@@ -16,6 +126,8 @@
 
 UsbfsHandle *UsbfsHandle_new(int fd)
 {
+    // Given back by UsbfsHandle_release when it deletes the handle.
+    retainIsoPools();
     UsbfsHandle *handle = new UsbfsHandle();
     handle->fd = fd;
     handle->closed = fd < 0;
@@ -28,8 +140,10 @@
 }
 
 // When the last reference goes, the descriptor is closed, the areas are dropped and the reaper's
-// wake descriptor is closed before the handle is deleted. Every pooled request and chunk and every
-// lent area holds a reference, so the handle outlives them all. acq_rel makes the other holders'
+// wake descriptor is closed before the handle is deleted. Every request and chunk taken from the
+// handle's own pools and every lent area holds a reference, so the handle outlives them all. An
+// isochronous chunk holds none: its block keeps the shared pools alive instead, which the handle
+// lets go of after it was deleted. acq_rel makes the other holders'
 // writes visible to the thread that deletes.
 void UsbfsHandle_release(UsbfsHandle *handle)
 {
@@ -38,6 +152,7 @@
         if (handle->reaperWake >= 0)
             close(handle->reaperWake.load());
         delete handle;
+        releaseIsoPools();
     }
 }
 
@@ -277,17 +392,17 @@
 UrbChunk *UrbChunk_new(UsbfsHandle *handle, uint32_t isoPackets)
 {
     UrbChunk *chunk;
-    // Only chunks without iso packets fit the pool's fixed size. An iso chunk is malloc'd with
-    // room for its packet descriptors after it, and those descriptors are zeroed.
+    // Only chunks without iso packets fit the fixed size of the handle's pool. An iso chunk gets a
+    // block with room for its packet descriptors after it, from the shared pools or, when it has
+    // more packets than their largest blocks hold, from malloc.
     if (isoPackets == 0 && handle) {
         chunk = new (RecordPool_take(&handle->chunks)) UrbChunk();
         UsbfsHandle_retain(handle);
         chunk->home = handle;
     } else {
-        void *block = malloc(sizeof(UrbChunk) + (size_t)isoPackets * sizeof(struct usbdevfs_iso_packet_desc));
-        if (!block)
-            abort();
-        chunk = new (block) UrbChunk();
+        chunk = new (takeChunkBlock(isoPackets)) UrbChunk();
+        // The constructor does not reach the descriptors behind the URB, and a recycled block
+        // still has those of an earlier one.
         memset(chunk->urb.iso_frame_desc, 0, (size_t)isoPackets * sizeof(struct usbdevfs_iso_packet_desc));
     }
     // Every URB function finds its record through this back pointer.
@@ -331,10 +446,10 @@
         free(urb->buffer);
     UsbfsHandle *home = chunk->home;
     chunk->~UrbChunk();
-    // A malloc'd chunk is freed. A pooled one goes back to its handle's pool, and then the
-    // reference it held is dropped.
+    // A chunk without a home goes back to the shared pool its block names, or to malloc. One with
+    // a home goes back to its handle's pool, and then the reference it held is dropped.
     if (!home) {
-        free(chunk);
+        giveChunkBlock(chunk);
         return;
     }
     RecordPool_give(&home->chunks, chunk);
